Several PNG reader tests can pass without testing what they claim. A fixture that cannot be opened is treated as empty data, the bad bit depth header also carries a wrong CRC, the eXIf sample loses its last two bytes, and the tRNS check covers one row and may compare nothing. Make a missing fixture fail its test, have libpng judge bad header values under a correct CRC, and check the whole tRNS picture. Compare picture sizes before the two-bit grey, tRNS and honest chunk pixels, and cover valid zTXt, sPLT, pCAL and sCAL chunks too.

The common fault here is a check that succeeds for the wrong reason. The expected values look right to me, but in several places the input is not what the comment beside it says, or the comparison can run over nothing. I want to correct the inputs and the loops and keep the existing expectations, because the reader itself gives me no reason to doubt it.

The first cause is `Bytes`. When `f.open` fails it returns an empty vector, so a missing fixture is indistinguishable from an empty file. For a test that feeds a deliberately bad file, empty data is probably refused with the same text, and then the test stays green without its fixture. For a test that indexes into the bytes it is worse: `header[16 + 8]` on an empty vector is an out-of-bounds write.

I make `Bytes` throw `std::runtime_error` with the path and Qt's reason. The alternative is `ADD_FAILURE()` followed by the same empty return, but that would let the caller go on to index into nothing. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its message. The throw also gets past `Load`, because the argument is evaluated before the `try` inside `Load` begins.

Throwing has one consequence I have to handle. The warnings test installs a hook that captures the local vector `warnings` by reference and only then calls `Bytes`. If that call throws, the hook stays installed with a dangling reference, and a later warning would write through it. Reading the fixture before `SetPngWarningHook` closes that gap without needing a guard object.

The second cause is the header case. It sets the byte at offset 24 of `rgb8.png`, the IHDR bit depth, to 3, and the comment says libpng refuses that depth. The chunk's CRC is not recomputed, though. IHDR has its type at offset 12, its 13 data bytes at 16 to 28 and its CRC at 29 to 32, so the stored CRC still belongs to the true depth. libpng checks the CRC of a critical chunk before it interprets the data, so the message is probably about the CRC and the depth is never judged. The test only asks for a non-empty message, so it cannot tell the two apart.

I keep that input, since a header under a stale CRC is a fair case of its own, and correct its comment. Next to it I add headers whose CRC matches: bit depth 3, colour type 5 and interlace method 2. None of these values is allowed by the PNG format. For each one the message must be non-empty and must not contain "CRC", which shows that the refusal comes from the value. I do not pin libpng's exact wording, because the point is the reason for the refusal and not the phrase.

With depth 3 the present lines leave bytes 29 to 32 as they were, so the CRC over bytes 12 to 28 no longer matches. Under the new lines `ResealHeader` computes `Crc32` over those 17 bytes and stores the result big-endian at 29, so libpng gets past the CRC and reaches the depth. The width check on the 3 by 3 `ifGray16` image grows to height and format as well, because the comment promises that the previous image stays and a width alone is thin evidence for it.

`Crc32` already exists, but it is defined further down, just before the helper that inserts chunks. The header test needs it earlier, so I move it up beside `Bytes` with its body unchanged and put `ResealHeader` after it. A second CRC routine, or a forward declaration for this one use, would be harder to follow.

The third cause is a C string pitfall. The eXIf sample is written as `"MM\0*"` and initialises a `std::string` member, and that conversion stops at the first NUL. The present value is therefore "MM" with size 2, and since the chunk length is taken from `c.data.size()`, the inserted chunk claims and holds 2 bytes. With the `s` literal suffix the string has size 4: two letters, a zero byte and an asterisk, which is the big-endian TIFF marker that eXIf data begins with.

Using the suffix for the whole table also removes the hand-counted lengths 12 and 16 from the text samples. One thing needs care: a `\0` followed by a digit would be read as a longer octal escape, and `\x01` followed by a digit as a longer hex escape. The pCAL and sCAL samples are therefore split into adjacent literals at those points, which are joined only after the escapes have been processed.

The honest table holds only tEXt, iTXt and eXIf. I add zTXt, sPLT, pCAL and sCAL with small valid contents: a suggested palette of one entry, a linear calibration with two parameters and a scale of 0.1 by 0.1 metres. The zTXt text is compressed with `qCompress`, whose first four bytes are Qt's own length prefix, so `mid(4)` leaves a plain zlib stream. Well-formed data keeps these cases sound whether the reader skips such chunks or libpng parses them.

The fourth cause is the tRNS loop. It walks row 6 only and compares a pixel only when it differs from the colour at (0, 0). If `palette8_trns.ppm` fails to load, `raw` is a null image and every `pixel` call returns the same value, so the condition is never true and the loop checks nothing. I compare the sizes first, then visit the whole picture: pixels of the transparent colour must be 0, and the others must equal `HalfGamma`. A count of opaque pixels must be above zero, so the second branch cannot go unused. This relies on one palette entry being transparent, which is what the comment above it says.

The same size question arises in two other places. The two-bit grey test reads `source.pixel(x, y)` within the bounds of `g` without knowing that `source` loaded or has that size, and the honest chunk test compares widths but not heights. A picture that came out too short would pass the pixel loop there. An `ASSERT_EQ` in each place stops the test before any pixel is compared.

What these tests should pin down afterwards is simple to state. A missing fixture is a failure, a bad header value is refused for that value, the honest samples contain the bytes they are written with, and the pixel loops touched here run over pictures of equal size. The one thing I still have to check is that the fixtures, including the deliberately bad one, really exist in the test data, because an absent file will now be noticed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,37 @@
     return uint8_t(std::floor(255 * std::pow(v / 255.0, exponent) + 0.5));
 }
 
+// The bytes of a fixture. One that cannot be opened throws, which fails the
+// test: empty bytes would pass for a bad file.
 std::vector<uint8_t> Bytes(const char *folder, const char *file)
 {
     QFile f(CodecData(folder, file));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        throw std::runtime_error("Cannot open " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
     const QByteArray b = f.readAll();
     return {b.begin(), b.end()};
+}
+
+// The CRC-32 of PNG chunks (ISO 3309), over one run of bytes, folded into crc.
+uint32_t Crc32(uint32_t crc, const void *data, size_t size)
+{
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<const uint8_t *>(data)[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    return ~crc;
+}
+
+// Gives the IHDR chunk of a PNG file (type at 12, 13 bytes of data at 16) the
+// CRC that matches its present bytes.
+void ResealHeader(std::vector<uint8_t> &file)
+{
+    const uint32_t crc = Crc32(0, file.data() + 12, 4 + 13);
+    size_t at = 16 + 13;
+    for (int shift : {24, 16, 8, 0})
+        file[at++] = uint8_t(crc >> shift);
 }
 
 std::string Load(TPngGraphic &g, std::vector<uint8_t> bytes)
@@ -114,6 +139,8 @@
         TPngGraphic g;
         ASSERT_EQ("", Load(g, Bytes("png", file)));
         ASSERT_EQ(ifGray16, g.ImageFormat());
+        ASSERT_EQ(source.width(), g.Width()) << file;
+        ASSERT_EQ(source.height(), g.Height()) << file;
         for (int y = 0; y < g.Height(); ++y)
             for (int x = 0; x < g.Width(); ++x) {
                 // netpbm's pamdepth 3: (v * 3 + 127) / 255
@@ -159,12 +186,22 @@
     TPngGraphic trns;
     ASSERT_EQ("", Load(trns, Bytes("png", "palette8_trns.png")));
     ASSERT_EQ(ifColor256, trns.ImageFormat());
+    ASSERT_EQ(raw.width(), trns.Width());
+    ASSERT_EQ(raw.height(), trns.Height());
     EXPECT_EQ(0u, trns.GetPixelRgb(0, 0));
-    for (int x = 0; x < trns.Width(); ++x) {
-        if (raw.pixel(x, 6) != raw.pixel(0, 0)) {
-            EXPECT_EQ(HalfGamma(x, 6, raw.pixel(x, 6)), trns.GetPixelRgb(x, 6));
+    const QRgb transparent = raw.pixel(0, 0);
+    int opaque = 0;
+    for (int y = 0; y < trns.Height(); ++y)
+        for (int x = 0; x < trns.Width(); ++x) {
+            const QRgb c = raw.pixel(x, y);
+            if (c == transparent) {
+                EXPECT_EQ(0u, trns.GetPixelRgb(x, y)) << x << "," << y;
+            } else {
+                ++opaque;
+                EXPECT_EQ(HalfGamma(x, y, c), trns.GetPixelRgb(x, y)) << x << "," << y;
+            }
         }
-    }
+    EXPECT_GT(opaque, 0); // the other entries were compared too
 }
 
 TEST(PngGraphic, ReportsBadFilesWithItsOwnOrLibpngsText)
@@ -190,16 +227,37 @@
 
     g.NewImage(3, 3, ifGray16, nullptr, 0, 0);
     std::vector<uint8_t> header = Bytes("png", "rgb8.png");
-    header[16 + 8] = 3; // IHDR bit depth 3: libpng refuses it before Borvane looks
+    header[16 + 8] = 3; // changed under the CRC of the true bit depth
     EXPECT_FALSE(Load(g, header).empty());
     EXPECT_EQ(3, g.Width()); // the previous image stays
+
+    // With a matching CRC libpng refuses the header for the value itself.
+    const struct {
+        const char *what;
+        size_t offset; // in the data of IHDR
+        uint8_t value;
+    } refused[] = {{"bit depth 3", 8, 3}, {"colour type 5", 9, 5}, {"interlace method 2", 12, 2}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        header = Bytes("png", "rgb8.png");
+        header[16 + c.offset] = c.value;
+        ResealHeader(header);
+        const std::string message = Load(g, header);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(std::string::npos, message.find("CRC")) << message;
+        EXPECT_EQ(3, g.Width()); // the previous image stays
+        EXPECT_EQ(3, g.Height());
+        EXPECT_EQ(ifGray16, g.ImageFormat());
+    }
 }
 
 TEST(PngGraphic, WarningsGoToTheHookAndTheReadGoesOn)
 {
+    // Read before the hook is set: Bytes may throw, and the hook must not
+    // outlive the warnings it refers to.
+    std::vector<uint8_t> bytes = Bytes("png", "rgb8_phys.png");
     std::vector<std::string> warnings;
     SetPngWarningHook([&](const std::string &m) { warnings.push_back(m); });
-    std::vector<uint8_t> bytes = Bytes("png", "rgb8_phys.png");
     // Spoil the pHYs chunk's data: an ancillary chunk with a bad CRC is
     // dropped with a warning.
     for (size_t i = 8; i + 8 < bytes.size(); ++i)
@@ -228,18 +286,6 @@
     }
     int64_t largest = 0;
 };
-
-// The CRC-32 of PNG chunks (ISO 3309), over one run of bytes, folded into crc.
-uint32_t Crc32(uint32_t crc, const void *data, size_t size)
-{
-    crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= static_cast<const uint8_t *>(data)[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    return ~crc;
-}
 
 // rgb8.png with a chunk of the given type inserted after IHDR: its header
 // claims length bytes, and data (with a CRC that matches a chunk of that data
@@ -286,15 +332,31 @@
 
     TPngGraphic plain;
     ASSERT_EQ("", Load(plain, Bytes("png", "rgb8.png")));
-    const std::string text("Title\0A page", 12);
+    // The s suffix keeps the zero bytes inside the data; literals are split
+    // where a digit would otherwise join the escape before it.
+    using namespace std::string_literals;
+    // qCompress puts four bytes of length before the zlib data.
+    const std::string deflated = qCompress(QByteArray("A page")).mid(4).toStdString();
     const struct {
         const char *type;
         std::string data;
-    } honest[] = {{"tEXt", text}, {"iTXt", std::string("Title\0\0\0\0\0A page", 16)}, {"eXIf", "MM\0*"}};
+    } honest[] = {
+        {"tEXt", "Title\0A page"s},
+        {"zTXt", "Title\0\0"s + deflated},
+        {"iTXt", "Title\0\0\0\0\0A page"s},
+        // 8-bit samples; one entry, opaque red, of frequency 1.
+        {"sPLT", "Reds\0\x08\xFF\0\0\xFF\0\x01"s},
+        // Samples 0 to 255, linear, two parameters, in metres.
+        {"pCAL", "Depth\0\0\0\0\0\0\0\0\xFF\0\x02m\0" "0\0" "1"s},
+        // A pixel of 0.1 by 0.1 metres.
+        {"sCAL", "\x01" "0.1\0" "0.1"s},
+        {"eXIf", "MM\0*"s},
+    };
     for (const auto &c : honest) {
         TPngGraphic g;
         EXPECT_EQ("", Load(g, WithChunk(c.type, uint32_t(c.data.size()), c.data))) << c.type;
-        ASSERT_EQ(plain.Width(), g.Width());
+        ASSERT_EQ(plain.Width(), g.Width()) << c.type;
+        ASSERT_EQ(plain.Height(), g.Height()) << c.type;
         for (int y = 0; y < g.Height(); ++y)
             for (int x = 0; x < g.Width(); ++x)
                 ASSERT_EQ(plain.GetPixelRgb(x, y), g.GetPixelRgb(x, y)) << c.type;
